Sorted insertion goes wrong in a menu that also holds entries placed by number. If a module puts "Second" after the first entry of the Window menu and "glance" is then inserted sorted, "glance" lands right after "Align" instead of between "Effects & Presets" and "Info".

A sorted insertion should land in its alphabetical place among the host's own entries, wherever modules have placed theirs. In a menu without host entries it should follow the longest ordered series of entries. Menus that are fully in order, and insertions by number or at the bottom, should behave as they do now.

The sorted branch of `insert` runs `std::find_if` over the whole list and stops at the first entry whose name sorts after the new one. That is correct only if the list is in the order of `sortsBefore` from start to end. The same function also accepts `AEGP_MENU_INSERT_AT_BOTTOM` and plain positions, and neither of those looks at the name. So the function itself can break the assumption that its sorted branch depends on.

The Window menu shows the effect with very little input. It starts with "Align", "Audio", "Brushes", "Character", "Effect Controls", "Effects & Presets" and "Info". Suppose a module inserts "Second" with `afterItem` 0, so that "Second" stands at index 1 and "Audio" moves to index 2. Inserting "glance" sorted now compares it with "Align", which does not sort after it, and then with "Second", which does. The search stops there and "glance" goes to index 1, ahead of "Audio" and all the other entries it should follow.

Searching from the other end does not cure this. If I looked for the last entry that does not sort after the new name, an entry called "Bottom" at the end of the Window menu would pull "glance" down below it. Any rule that trusts each entry's name equally can be misled by one entry that stands out of order. The search has to know which entries describe the order and which ones just happen to stand where they were put.

The direct way to know that would be to record in `Entry` how each one was placed. `Entry` only carries `command`, `name` and `fromModule`, and it is the public record that the menu listing and the tests work with, so I prefer not to widen it for this. A record of the placement would also be too strict. An entry placed by number may well stand where its name belongs, and then it is a perfectly good neighbour for a later sorted insertion. What matters is whether the entry is in order now, and that can be worked out from the list.

The obvious way to work it out is to take the longest series of entries, adjacent or not, whose names never step backwards. With the single stray "Second" that series contains everything else, and "glance" then finds "Info". But length alone is not a safe criterion when several strays agree with each other. If "Blue" and "Blur" are placed directly after "Align", the series that goes through those two and on to "Brushes" is longer than the one through "Audio". A sorted "Bar" would then go before "Blue", and therefore before "Audio", which is wrong.

The host's own entries settle that. They are created in the constructor from `hostWindowEntries`, which is already in the order of `sortsBefore`, and nothing sets `fromModule` on them there, while `insert` sets it to true on everything it adds. So I first discard every entry that stands on the wrong side of some host entry, judged by name, and only then look for the longest series among the rest. "Blue" and "Blur" both stand before "Audio" although they sort after it, so both drop out, and "Bar" goes directly before "Brushes".

This order of steps gives a firm guarantee rather than a likely one. Each remaining entry is compatible with each host entry, so a longest series always includes all the host entries; otherwise it could be made longer by adding the missing one. The new name goes before the first entry of the series that sorts after it. Host entries ahead of that point do not sort after the name, and host entries from that point on do. The result is therefore right relative to the whole host list, whatever the modules have done.

Running the first example through the new lines, "Second" fails the check against "Audio" and gets a run length of 0. The series consists of the host entries, the first one that sorts after "glance" is "Info", and "Info" stands at index 7 because "Second" has moved it down by one. "glance" goes to index 7, directly after "Effects & Presets", and "Second" stays at index 1, where the module asked for it.

A menu without host entries has nothing to anchor it, so the length criterion works alone there. With "Delta", "Zulu", "Echo" and "Foxtrot" in that order, the longest series is "Delta", "Echo", "Foxtrot". A sorted "Mike" then goes to the end, where the present search puts it before "Zulu" at index 1. If two series are equally long, there is no right answer to be found in the names. I take the earliest candidate at each choice, by replacing a run only with a strictly longer one and by letting `std::max_element` return the first maximum. That at least makes the outcome predictable.

Fully ordered menus must not change. There every entry passes the host check, the series is the whole list, and the search for the first entry sorting after the name is the same one as today. Equal names count as being in order, because the test is that the later name does not sort before the earlier one, so equal names in the series still keep their order of arrival. An empty list also works: `std::max_element` returns the end, the starting index equals the size, nothing is marked, and the position is 0.

When nothing in the series sorts after the new name, the entry goes to the end of the list, as it does now. This means that a sorted "Zeta" still follows an entry called "Bottom" that was appended earlier. I keep that, because `AEGP_MENU_INSERT_AT_BOTTOM` is a request about the moment of insertion and later entries may follow it. Inserting before the next ordered entry also leaves a placed entry directly behind the one it was put after, unless the new name belongs right before that placed entry.

The cost is quadratic in the number of entries. A menu holds a few dozen entries at most, and insertions probably happen mainly while modules load, so a simple pair of loops is better than a cleverer algorithm. The helpers can live in the unnamed namespace, since they need only `MenuModel::Entry` and the public static `sortsBefore`. The comments on the host list and the sorted branch have to state the new dependency, and the constructor should say that `fromModule` deliberately stays false.

Tests should insert "Second" after position 0, then "glance" sorted, and check that "glance" stands between "Effects & Presets" and "Info" while "Second" stays at index 1. A second case should place "Blue" and "Blur" after "Align" and check that a sorted "Bar" follows "Audio", since that is what separates the host check from mere length. A third should use a menu without host entries with the "Zulu" sequence. A sorted insertion into the untouched Window menu should be checked beside them, to fix the behaviour that must stay.

@@ -2,11 +2,13 @@
  * Keeps the host's menus as ordered lists of entries, each tied to a command number. A caller
  * first obtains a number from newUniqueCommand and then places it with insert, which refuses
  * commands that are not known. Checked and enabled states are held per command, apart from the
- * entries, so removing an entry leaves its state alone.
+ * entries, so removing an entry leaves its state alone. Entries placed by number may stand out of
+ * name order; a sorted insertion looks past them and goes by the entries that are in order.
  */
 #include <host/MenuModel.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace glanceway_host
 {
@@ -17,7 +19,8 @@
     enum : AEGP_MenuID { menuFile = 1, menuEdit = 2, menuComposition = 3, menuLayer = 4,
                          menuEffect = 5, menuWindow = AEGP_Menu_WINDOW, menuHelp = 8 };
 
-    // Already in the order of sortsBefore, which sorted insertion into the Window menu relies on.
+    // Already in the order of sortsBefore. Sorted insertion into the Window menu relies on that: it
+    // judges by these entries which of the modules' entries are in order.
     const char* const hostWindowEntries[] =
     {
         "Align", "Audio", "Brushes", "Character", "Effect Controls", "Effects & Presets", "Info",
@@ -26,6 +29,73 @@
 
     // Folds ASCII letters only, so the order does not depend on the locale.
     char lower (char c) { return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c; }
+
+    using EntryList = std::vector<MenuModel::Entry>;
+
+    // Whether the entry at index stands, by its name, on the right side of each of the host's own
+    // entries. Always true in a menu that has none.
+    bool agreesWithHostEntries (const EntryList& list, std::size_t index)
+    {
+        const auto& name = list[index].name;
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            if (list[i].fromModule)
+                continue;
+            const bool outOfOrder = i < index ? MenuModel::sortsBefore (name, list[i].name)
+                                              : MenuModel::sortsBefore (list[i].name, name);
+            if (outOfOrder)
+                return false;
+        }
+        return true;
+    }
+
+    // Marks the entries that a sorted insertion goes by: the longest series, not necessarily
+    // adjacent, in which no name sorts before an earlier one. Entries that contradict the host's
+    // own are left out first, so that several misplaced ones cannot outvote a host entry. Of
+    // equally long series the one with the earlier entries is taken.
+    std::vector<bool> entriesInOrder (const EntryList& list)
+    {
+        const auto size = list.size();
+
+        // For each entry, the length of the longest series starting with it (0 when it is left
+        // out) and the index of the entry that follows it there (size when it is the last).
+        std::vector<std::size_t> length (size, 0);
+        std::vector<std::size_t> next (size, size);
+
+        for (auto i = size; i-- > 0;)
+        {
+            if (! agreesWithHostEntries (list, i))
+                continue;
+            length[i] = 1;
+            for (auto later = i + 1; later < size; ++later)
+            {
+                if (length[later] == 0 || MenuModel::sortsBefore (list[later].name, list[i].name))
+                    continue;
+                if (length[later] + 1 > length[i])
+                {
+                    length[i] = length[later] + 1;
+                    next[i] = later;
+                }
+            }
+        }
+
+        std::vector<bool> inOrder (size, false);
+        const auto first = std::max_element (length.begin(), length.end()) - length.begin();
+        for (auto i = (std::size_t) first; i < size; i = next[i])
+            inOrder[i] = true;
+        return inOrder;
+    }
+
+    // The index at which a sorted insertion puts the name: that of the first entry in order that
+    // sorts after it, or the end of the list.
+    std::size_t sortedPosition (const EntryList& list, const std::string& name)
+    {
+        const auto inOrder = entriesInOrder (list);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (inOrder[i] && MenuModel::sortsBefore (name, list[i].name))
+                return i;
+        return list.size();
+    }
 }
 
 MenuModel::MenuModel()
@@ -40,6 +110,7 @@
         Entry e;
         e.command = newUniqueCommand();
         e.name = name;
+        // fromModule stays false, which makes the entry one that sorted insertion trusts.
         menus[menuWindow].push_back (e);
     }
 }
@@ -80,11 +151,11 @@
 
     if (afterItem == AEGP_MENU_INSERT_SORTED)
     {
-        // Goes before the first entry that sorts after it, so equal names keep their order of
-        // arrival. "glance" in the initial Window menu lands between "Effects & Presets" and
-        // "Info".
-        auto pos = std::find_if (list.begin(), list.end(), [&] (const Entry& e) { return sortsBefore (name, e.name); });
-        list.insert (pos, entry);
+        // Goes before the first entry in order that sorts after it, so equal names among those
+        // keep their order of arrival. "glance" in the Window menu lands between "Effects &
+        // Presets" and "Info", even when a module has put "Second" after "Align".
+        const auto position = sortedPosition (list, name);
+        list.insert (list.begin() + (std::ptrdiff_t) position, entry);
     }
     else if (afterItem == AEGP_MENU_INSERT_AT_BOTTOM)
         list.push_back (entry);
